The .NET adapter tests leave gaps around entries that are not real folders. In the bin cases, the only extra files are hidden ones, so nothing checks that a visible file in bin keeps it unconfirmed. The link and plain-file checks cover a linked bin and an obj file, but not the reverse, nor dangling links. Please cover these, because a mistake there could offer user files for cleaning.

The bin test describes each case by the folders inside bin and by a second list, `hiddenFiles`, which is written into bin after the project is made. As the name says, that list carries hidden names such as ".DS_Store". The cases that are rejected for an unexpected visible name, "an output folder" and "lower case", use "net8.0" and "debug", which the fixture creates as folders. An adapter that looked only at the subfolders of bin would therefore treat these cases correctly and still be wrong. The adapter's contract says that every visible entry of bin must be a build configuration folder, not merely every subfolder.

Take a bin with the folder "Debug" and a file "settings.json". No present case builds it, so a folder-only adapter would see just "Debug", call bin regenerable, and no check would object. With the new case the expected answer is false, because "settings.json" is neither "Debug" nor "Release". I also want "settings.json" next to ".DS_Store" and "Release", so that skipping the hidden file cannot hide the visible one, and "settings.json" alone, where a folder-only view would see an empty bin. That last case is rejected under either view, so it mainly records that a lone visible file is no confirmation.

The simplest way to express these cases is to let the existing list hold any file, and to call it `files`. The loop already writes whatever name it is given, so its behaviour stays as it is. A separate list for visible files would need a second loop that does the same thing, and putting "settings.json" into `folders` would create a folder and miss the point. The comment in the loop speaks only of hidden names, so it has to change along with the field.

The second gap is in the test on missing folders. `Projects/Linked` has a bin that links to another project's bin and an obj that is a plain file. The adapter promises to report each of the two folders only when it is a real directory, yet the opposite pairing is never built. If the check were missing for obj alone, a linked obj would go unnoticed. I want a project whose obj links to the obj of `Projects/Api` and whose bin is a plain file. Following that link would reach a real obj folder and probably produce an extra finding, which the exact path list then exposes. A third project has obj and bin links whose targets do not exist, so a link that leads nowhere is covered for both names.

The expected paths stay the obj and bin of `Projects/Api`, in that order, because none of the new projects holds a real output folder. That exact comparison is the right thing to pin down: a count alone would not show which project leaked a finding. The extra projects belong in this test rather than in one of their own, since they state the same rule and share the project that the links point to. Only the test's expectations grow here; the adapter already documents this behaviour, so I expect it to need no change.

@@ -95,7 +95,7 @@
     struct Case {
         const char* name;
         Strings folders;
-        Strings hiddenFiles;
+        Strings files;
         bool expected;
     };
     const std::vector<Case> cases{
@@ -104,6 +104,11 @@
         {"an output folder", {"Debug", "net8.0"}, {}, false},
         {"empty", {}, {}, false},
         {"only hidden names", {}, {".DS_Store"}, false},
+        // A visible file counts like a visible folder: bin is judged by all its visible entries, not
+        // by its subfolders alone.
+        {"a file beside a configuration", {"Debug"}, {"settings.json"}, false},
+        {"a file beside a hidden one", {"Release"}, {".DS_Store", "settings.json"}, false},
+        {"only a file", {}, {"settings.json"}, false},
         {"lower case", {"debug"}, {}, false},
     };
     for (const auto& c : cases) {
@@ -111,10 +116,10 @@
         DeveloperHome home;
         const std::string root =
             home.addDotNetProject("Projects/Api", {.objEntries = {}, .binEntries = c.folders});
-        for (const auto& hidden : c.hiddenFiles) {
-            // Written straight into bin after the project is made, so hidden names sit beside the
-            // configuration folders.
-            test::writeFile(root + "/bin/" + hidden, "x");
+        for (const auto& file : c.files) {
+            // Written straight into bin after the project is made, so the files, hidden or not, sit
+            // beside the configuration folders.
+            test::writeFile(root + "/bin/" + file, "x");
         }
         const AdapterOutput output = scanHome(home);
         ASSERT_EQ(findingPaths(output), Strings{root + "/bin"});
@@ -139,10 +144,19 @@
     const std::string both = home.addDotNetProject("Projects/Api", {});
     home.addDotNetProject("Projects/Empty", {.objEntries = {}, .binEntries = {}});
     const std::string linked = home.addDotNetProject("Projects/Linked", {.objEntries = {}, .binEntries = {}});
-    // Linked's bin is a symlink to another project's bin, and its obj is a plain file: neither
-    // gives a finding or an issue.
+    const std::string swapped =
+        home.addDotNetProject("Projects/Swapped", {.objEntries = {}, .binEntries = {}});
+    const std::string dangling =
+        home.addDotNetProject("Projects/Dangling", {.objEntries = {}, .binEntries = {}});
+    // Linked's bin is a symlink to another project's bin, and its obj is a plain file; Swapped has
+    // them the other way round. Neither gives a finding or an issue.
     test::makeLink(both + "/bin", linked + "/bin");
     test::writeFile(linked + "/obj", "not a folder");
+    test::makeLink(both + "/obj", swapped + "/obj");
+    test::writeFile(swapped + "/bin", "not a folder");
+    // Links that lead nowhere give nothing either.
+    test::makeLink("/nonexistent/obj", dangling + "/obj");
+    test::makeLink("/nonexistent/bin", dangling + "/bin");
 
     const AdapterOutput output = scanHome(home);
     EXPECT_EQ(findingPaths(output), (Strings{both + "/obj", both + "/bin"}));
